Switching the language by mouse and by keys should hold to the same conditions. Today the mouse way waits until the flag's menu offers the wanted code, while the keyboard way only waits for some menu to be open. If the choice then fails, it reports "no menu item", even when the item is there and the Down key merely did not reach it. Both ways should wait for the wanted item and then for the settings caption under one shared rule. The keyboard failure should say whether the item is missing or unreachable, so a broken journey points at its cause.

Both SwitchLanguage and SwitchLanguageByKeys end the same way: the flag's menu is up, the item whose text is code has to be chosen, and the settings button must then read settingsCaption. The mouse version writes out a readiness check that searches the actions of OpenMenu() for that text. The keyboard version has the step "the language menu opens", whose readiness is only OpenMenu() != nullptr. The closing WaitUntil on btnsetup is spelled out twice, line for line.

The weaker readiness matters because the keyboard action starts counting at once. It takes the number of items from whatever menu is open, presses Down at most items + 1 times and then asserts. If the menu is open but does not hold the code yet, or another menu is open, the step goes ahead and fails, whereas the mouse version would have kept waiting. I don't claim that this happens with the program as it is, only that the two ways promise different things for no good reason.

The second problem is the assertion text. The loop ends either because the active action has the right text or because the presses run out, and the single ASSERT_TRUE after it says "no menu item" in every failing case. That wording is wrong when the menu does list the code but Down never makes it active, for instance because keyboard handling in the menu is broken. A keyboard journey exists to catch exactly that fault, so the message should not send the reader off to look for a missing entry.

Take a menu with CZ and SK only, and code EN. At present the keyboard step is ready as soon as the menu opens, items is 2, Down is pressed three times, and the assertion reports "no menu item EN". With the new lines the step is called "the language menu offers EN" and never becomes ready, so no key is pressed and the driver probably gives up under that step's name. Now take a menu with CZ, SK and EN in which Down moves nothing. At present there are four presses and then the same "no menu item EN", which is false. With the new lines there are still four presses, but the message is "Down does not reach menu item EN".

I put the search in LanguageItem, which takes a menu and a code and returns the matching action, or null when there is no menu or no match. ChooseLanguage queues the common part: a step that is ready when LanguageItem finds something, an action supplied by the caller, and the wait for the caption. The mouse version passes a ClickMenuItem call and the keyboard version passes its walk with Down and Return. The simplest alternative is to copy the mouse readiness check into the keyboard step, but that would leave a third thing to keep in step beside the duplicated caption wait.

Once the action itself is known, the walk can compare menu->activeAction() with that pointer instead of testing for null and comparing texts twice. This is only safe if the pointer is not null: a null item would equal a null active action and the final check would pass with nothing chosen. So the keyboard action asserts that item is not null before it presses anything, with the "no menu item" text, which is now accurate there. The readiness check has probably just held in the same poll, so I expect that assertion to stay silent, but it costs one line and protects the comparison.

The limit on presses stays at items + 1, and the comment explaining it remains true, because the loop bound is still presses <= items. Return is still pressed only after the active action has been confirmed. One consequence I accept is that a really missing item now shows up as a wait that never ends well rather than as an immediate assertion. The mouse version already behaves that way, and its step name carries the code.

For the callers nothing changes in how they use this. Most journeys go through InJourneyLanguage and the substance keys journey goes through InJourneyLanguageByKeys; the signatures and captions they depend on are untouched. The order of the queued steps is the same too, with one step under a different name. The comment at the top of the file should mention the wait for the item, since it now describes both ways.

The existing journeys are the right test here: an English run by mouse and one by keys should both reach the "Settings" caption, and a Slovak run by mouse should reach "Nastavenie". The two failure paths can be checked by hand, by asking for a code the menu lacks and by temporarily leaving out the Down presses, to see that each names its own cause.

@@ -1,6 +1,7 @@
 /*
  * Queues the steps that change the program's language, by mouse or by keys, and returns before any
- * of them run. Both ways open the flag's menu, choose the item whose text is the code, then wait
+ * of them run. Both ways open the flag's menu, wait until it offers an item whose text is the
+ * code, choose that item with the mouse or the arrow keys, then wait
  * for the settings button's caption. That caption shows that the change has reached the main
  * window, so steps queued afterwards see the new texts.
  */
@@ -17,22 +18,36 @@
 #include "journey_screens.h"
 #include "shell/main_form.h"
 
+namespace {
+
+// The item of menu whose text is code; null without a menu or without such an item.
+QAction* LanguageItem(QMenu* menu, const QString& code) {
+  if (!menu) return nullptr;
+  for (QAction* item : menu->actions())
+    if (item->text() == code) return item;
+  return nullptr;
+}
+
+// Queues what both ways share after the step that opens the flag's menu: waits until the menu
+// offers code, runs choose to pick it, then waits for the settings button's caption.
+void ChooseLanguage(TJourney& j, TMainForm& form, const QString& code, const QString& settingsCaption,
+                    const TJourney::Act& choose) {
+  j.Step("the language menu offers " + code.toStdString(),
+         [code] { return LanguageItem(OpenMenu(), code) != nullptr; }, choose);
+  j.WaitUntil("the captions are " + code.toStdString(), [&form, settingsCaption] {
+    auto* setup = form.findChild<QToolButton*>(QStringLiteral("btnsetup"));
+    return setup && setup->text() == settingsCaption;
+  });
+}
+
+}  // namespace
+
 void SwitchLanguage(TJourney& j, TMainForm& form, const QString& code, const QString& settingsCaption) {
   // The button is looked up while queueing, so it must already exist and outlive the step; Click
   // fails the test on null.
   auto* button = form.findChild<QToolButton*>(QStringLiteral("LanguageButton"));
   j.Do("click the flag", [button] { Click(button); });
-  j.Step("the language menu offers " + code.toStdString(), [code] {
-    QMenu* menu = OpenMenu();
-    if (!menu) return false;
-    for (QAction* item : menu->actions())
-      if (item->text() == code) return true;
-    return false;
-  }, [code] { ClickMenuItem(OpenMenu(), code); });
-  j.WaitUntil("the captions are " + code.toStdString(), [&form, settingsCaption] {
-    auto* setup = form.findChild<QToolButton*>(QStringLiteral("btnsetup"));
-    return setup && setup->text() == settingsCaption;
-  });
+  ChooseLanguage(j, form, code, settingsCaption, [code] { ClickMenuItem(OpenMenu(), code); });
 }
 
 void InJourneyLanguage(TJourney& j, TMainForm& form) {
@@ -54,20 +69,17 @@
     ASSERT_EQ(QApplication::focusWidget(), button) << "the flag is not reached by Tab";
   });
   j.Do("press Space on it", [] { Press(Qt::Key_Space); });
-  j.Step("the language menu opens", [] { return OpenMenu() != nullptr; }, [code] {
+  ChooseLanguage(j, form, code, settingsCaption, [code] {
     QMenu* menu = OpenMenu();
+    QAction* item = LanguageItem(menu, code);
+    ASSERT_NE(item, nullptr) << "no menu item " << code.toStdString();
     const int items = static_cast<int>(menu->actions().size());
     // Press prefers an open menu to the focused widget, so Down moves within the menu. A menu of 3
     // items gets at most 4 presses, enough to pass each item once even when none is active at
     // first.
-    for (int presses = 0; presses <= items && !(menu->activeAction() && menu->activeAction()->text() == code); ++presses)
-      Press(Qt::Key_Down);
-    ASSERT_TRUE(menu->activeAction() && menu->activeAction()->text() == code) << "no menu item " << code.toStdString();
+    for (int presses = 0; presses <= items && menu->activeAction() != item; ++presses) Press(Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << "Down does not reach menu item " << code.toStdString();
     Press(Qt::Key_Return);
-  });
-  j.WaitUntil("the captions are " + code.toStdString(), [&form, settingsCaption] {
-    auto* setup = form.findChild<QToolButton*>(QStringLiteral("btnsetup"));
-    return setup && setup->text() == settingsCaption;
   });
 }
 
